In targetChangedMeanwhile, the device row is reported as skipped whatever makes the node creation fail, even when the old target is still in the way. Skip it only where making the node is refused for lack of permission, and fail on other setup errors, so a broken setup isn't mistaken for a limited environment.

The device case calls mknod and, on any non-zero return, goes to QSKIP with "device nodes cannot be made here". The comment justifies this with missing privileges, but the condition never looks at errno. Just above, the result of QFile::remove(target) is discarded, because the rows for a new name have no file to remove. Together, these two choices let a setup fault pass as a skip, and a skipped row does not count as a failure.

Suppose the old file exists and cannot be removed. At present the test carries on, mknod returns -1 with EEXIST, and the row is skipped although privileges have nothing to do with it. With the change, the row stops at the removal, because the result is verified whenever existed is true. If mknod fails with ENOSPC, the present code skips as well, whereas the new code fails and reports the system's text for that error. An unprivileged run gets EPERM and is still skipped with the same message.

Verifying the removal unconditionally would be wrong, since QFile::remove returns false when there is nothing to remove and the new-name rows would then fail. The existed flag already separates the two situations. Checking the removal alone would also not be enough, because mknod can fail for reasons unrelated to the old file. Probing geteuid() before the call is no better: root inside a container may still be refused, so the error from the call itself is the reliable evidence. I accept EACCES beside EPERM because a security module may refuse the node that way.

errno has to be copied right after mknod fails, before any other call can overwrite it. That needs cerrno, and the readable message needs cstring. The fifo, link and folder branches already verify their own calls, so they stay as they are. No extra case is needed, since this only decides whether the existing device row may be skipped, and commit() is still expected to refuse the target once the node exists.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -286,15 +289,21 @@
     cli::OutputSet outputs({{"--a", path}, {"--b", QFile::encodeName(dir.filePath("b"))}});
     writeFile(outputs.writePath(0), "novo a");
     writeFile(outputs.writePath(1), "novo b");
-    // The result is not checked because in the rows for a new name there is nothing to remove.
-    QFile::remove(target);
+    // In the rows for a new name there is nothing to remove. In the others the old file has to be
+    // gone, or what is made below could not take its name.
+    if (existed) QVERIFY(QFile::remove(target));
     if (becomes == "fifo") QVERIFY(::mkfifo(path.constData(), 0600) == 0);
     if (becomes == "link") QVERIFY(::symlink("outro", path.constData()) == 0);
     if (becomes == "folder") QVERIFY(QDir(dir.path()).mkdir("a"));
     // Major 1, minor 3 is the null device on Linux. Making a node needs privileges, so the row is
-    // skipped where that fails.
-    if (becomes == "device" && ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+    // skipped where it is refused for lack of them. Any other error is a fault in the setup and
+    // fails the row.
+    if (becomes == "device" && ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        const int error = errno;  // copied before another call can change it
+        // EPERM is the usual refusal; a security module may answer EACCES instead.
+        QVERIFY2(error == EPERM || error == EACCES, std::strerror(error));
         QSKIP("device nodes cannot be made here");
+    }
     const mode_t kind = modeOf(target) & S_IFMT;
     try {
         outputs.commit();
